The tick scale on both needle meters is too coarse near full scale. Both meters read linearly in amplitude, so the last decibel alone takes about 24° of the needle sweep, with no mark inside it, while ticks near the floor sit a few degrees apart. A level such as −0.5 dB can only be guessed.

Please add half-decibel marks from −6 dB up to 0 dB. They should be subordinate to the whole-decibel ticks and legible inside the red zone. The existing ticks, printed numbers, red arc and angle of each level should stay as they are.

The trouble starts with the mapping in MeterAngle. It turns decibels into an amplitude, subtracts the −24 dB floor, and spreads the result linearly over a sweep from −108° to 99°. Equal steps in dB are therefore far from equal in angle. Going from −24 to −23 dB moves the reading by about 1.7°, and going from −1 to 0 dB moves it by about 24°.

The tick loop in DrawScale only partly takes this into account. It walks whole decibels from −24 to 0 and skips the odd unlabelled ones below −12, which thins the crowded end. At the other end it has nothing to offer, because its variable db is an int and the finest step it can express is one decibel. The widest gaps on the scale are therefore at the loud end.

An example makes this concrete. A level of −0.5 dB has an amplitude of about 0.944 and reads at about 86.6°. Under the present loop the nearest marks are −1 dB at about 75° and 0 dB at 99°, so the needle stands in an empty stretch with a mark roughly 12° away on either side. With half-decibel marks, one sits exactly at 86.6°. Similarly, −2.5 dB reads at about 43.7°, between −3 at 34.5° and −2 at 53.6°, and it gets a mark of its own.

I start the half-decibel marks at −6 dB for a reason that comes from the angles. The step from −7 to −6 dB is about 12°, which is acceptable without subdivision. From −6 dB upwards, half-decibel steps range from about 6.6° just above −6 to about 12.4° just below 0. The widest gap on the whole scale then falls from about 24° to about 12.4°, and the spacing stays in a similar range across the upper part of the sweep.

One option is to keep the single loop, let it count half decibels and add another skip condition. The existing condition already needs a two-line comment to explain which ticks survive, and a second one would have to exclude odd half steps below −6 as well. I prefer to state the density as data. A small table of runs, each with a first step, a last step and a stride, shows directly that the scale goes every 2 dB, then every dB, then every half dB.

I also considered deriving the tick density from the angle automatically, for instance by subdividing whenever a gap exceeds some threshold. That would be more general than the job needs, since the scale range is fixed by kFloorAmplitude and the labelled steps are a fixed list. It would also make it harder to guarantee that the present ticks remain exactly where they are.

The runs count in half decibels as integers, with kStepsPerDb as the conversion. An integer loop reaches its last step exactly, and whether a step is a whole decibel is a plain remainder test. That test compares against zero, so it also works for negative steps, where C++ gives a remainder of −1. Dividing by two is exact in a double, so comparing the level with −3 is safe too.

The existing ticks have to come out unchanged. The first run covers −24 to −14 dB in 2 dB strides, the second −12 to −7 dB in 1 dB strides, and the third −6 to 0 dB in half-dB strides. The whole-decibel members of these runs are −24, −22, −20, −18, −16 and −14, followed by every value from −12 to 0. That is the set that the present condition lets through. The runs share no step, so no line is stroked twice and thickened by antialiasing.

Colour needs more thought than position. The red arc is 2 units wide and centred 1 unit inside tickOuter, so it covers the band from tickOuter − 2 to tickOuter. A short half-decibel tick in kHot would lie entirely on that band and would practically vanish. Making it long enough to emerge below the arc would bring it close to the whole-decibel ticks in length and blur the hierarchy. I therefore draw half-decibel ticks in kPrint everywhere, which shows as a light line across the red, and make them exactly as deep as the arc is wide.

This ties the tick depth to the arc width, so I give that width a name, kHotWidth, and use it for both. The start of the red zone becomes kHotDb for the same reason, since both the arc and the tick colour depend on it. The colour rule for whole decibels stays strict: −2, −1 and 0 are red, while −3 keeps the print colour. The half ticks are 0.4 wide against 0.5 for unlabelled whole decibels and 0.9 for labelled ones. They should also be shorter, provided that the labelled ticks in both meters are more than 4 units deep, because an unlabelled whole-decibel tick runs half that depth. That is probably so, but the radii should be checked.

Printing the numbers moves out of the tick loop and into a loop over kLabelled itself. The text, its position and its colour are worked out from db as they are today. The only difference is that the numbers are painted after all the ticks instead of alternating with them, which matters only if a number overlaps a tick. The label radius is separate from the tick radii, so this is unlikely, but it deserves a glance at the rendered strip.

The separation opens one new way to go wrong. Today a labelled step always gets a tick, because both come from the same iteration. With two tables, somebody could add a number at, say, −15 dB, where no run places a tick, and it would be printed beside nothing. HasTick together with a static_assert turns that mistake into a compile error. This costs nothing at run time, and the algorithms it uses are constexpr in the version of the standard library that already provides std::ranges::find.

MeterAngle keeps its formula, which matters beyond these strips, because the preview tool also calls it to get the direction of a level. I only extend its comment with the uneven spacing, since that is what motivates the runs. The conversion to cairo's angle origin, which is currently written out three times, goes into a small helper with the same arithmetic, so the arcs start and end where they do now.

A test can pin the mapping without rendering anything: −24 dB at −108°, 0 dB at 99°, and −0.5 dB at about 86.6°. For the picture, I would render one frame of each meter and sample pixels in the band just inside tickOuter, away from the needle. At −0.5 and −2.5 dB they should be close to the print colour, and midway between neighbouring ticks, such as at −0.25 dB, they should still be red. Any stored reference images of the two strips would have to be regenerated, because the added marks are a deliberate visible difference.

@@ -4,7 +4,8 @@
  * pivot minus the meter's top-left corner, so both needles turn about the same panel point.
  * MeterAngle places every tick and label, while Needle moves linearly in angle with position. A
  * frame at position p therefore reads the level whose amplitude lies a fraction p of the way from
- * the floor to full scale.
+ * the floor to full scale. Decibels therefore spread out towards full scale, and kTickRuns spaces
+ * the ticks to match: every 2 dB near the floor, every half dB from −6 dB up.
  */
 #include "tools/artwork/Meters.h"
 
@@ -25,14 +26,48 @@
 constexpr Rgb kHot{0.95, 0.25, 0.15};
 constexpr Rgb kNeedle{1.0, 0.97, 0.90};
 
+constexpr double kHotDb = -3;    // where the red zone starts
+constexpr double kHotWidth = 2;  // the red arc covers this depth inward from the outer tick radius
+
 struct Scale {
   double tickInner, tickOuter, labelRadius, textSize;
 };
 
 constexpr const char* kMinus = "\xe2\x88\x92";  // U+2212, the typographic minus
 
-// Searched linearly for each dB step; these steps get long ticks and printed numbers.
+// The levels in dB that get long ticks and printed numbers.
 constexpr int kLabelled[] = {-24, -18, -12, -9, -6, -3, 0};
+
+// Ticks are counted in half decibels, so that every tick is a whole number of steps.
+constexpr int kStepsPerDb = 2;
+
+// Ticks from first to last inclusive, stride steps apart.
+struct TickRun {
+  int first, last, stride;
+};
+
+// The runs share no step, so no tick is stroked twice.
+constexpr TickRun kTickRuns[] = {
+    {-48, -28, 4},  // −24 … −14 dB, every 2 dB
+    {-24, -14, 2},  // −12 … −7 dB, every dB
+    {-12, 0, 1},    // −6 … 0 dB, every half dB
+};
+
+constexpr bool HasTick(int step) {
+  return std::ranges::any_of(kTickRuns, [step](const TickRun& run) {
+    return step >= run.first && step <= run.last && (step - run.first) % run.stride == 0;
+  });
+}
+static_assert(std::ranges::all_of(kLabelled, [](int db) { return HasTick(db * kStepsPerDb); }),
+              "every printed number needs a tick");
+
+enum class TickKind { Labelled, Whole, Half };
+
+TickKind KindOf(int step) {
+  if (step % kStepsPerDb != 0) return TickKind::Half;
+  const bool labelled = std::ranges::find(kLabelled, step / kStepsPerDb) != std::end(kLabelled);
+  return labelled ? TickKind::Labelled : TickKind::Whole;
+}
 
 void Tick(cairo_t* cr, Point pivot, double angle, double r0, double r1, double width) {
   const Direction d = DirectionOf(angle);
@@ -42,33 +77,51 @@
   cairo_stroke(cr);
 }
 
+// The angle of a level as cairo_arc takes it: radians clockwise from 3 o'clock.
+double ArcAngle(double decibels) { return (MeterAngle(decibels) - 90) * kPi / 180; }
+
+void DrawTick(cairo_t* cr, Point pivot, const Scale& s, int step) {
+  const double db = static_cast<double>(step) / kStepsPerDb;
+  const double angle = MeterAngle(db);
+  // Of the whole decibels only −2, −1 and 0 tick in red; −3 keeps the print colour even though
+  // the red arc starts there.
+  const Rgb colour = db > kHotDb ? kHot : kPrint;
+  switch (KindOf(step)) {
+    case TickKind::Labelled:
+      SetColour(cr, colour);
+      Tick(cr, pivot, angle, s.tickInner, s.tickOuter, 0.9);
+      break;
+    case TickKind::Whole:
+      // Only the outer half of the full depth.
+      SetColour(cr, colour);
+      Tick(cr, pivot, angle, (s.tickInner + s.tickOuter) / 2, s.tickOuter, 0.5);
+      break;
+    case TickKind::Half:
+      // As deep as the red arc, and never red, or it would vanish against the arc.
+      SetColour(cr, kPrint);
+      Tick(cr, pivot, angle, s.tickOuter - kHotWidth, s.tickOuter, 0.4);
+      break;
+  }
+}
+
 void DrawScale(const Frame& f, Point pivot, const Scale& s) {
   cairo_t* cr = f.cr;
   // The red zone from −3 dB to full scale.
-  const double a0 = (MeterAngle(-3) - 90) * kPi / 180, a1 = (MeterAngle(0) - 90) * kPi / 180;
-  cairo_arc(cr, pivot.x, pivot.y, s.tickOuter - 1, a0, a1);
-  cairo_set_line_width(cr, 2);
+  cairo_arc(cr, pivot.x, pivot.y, s.tickOuter - kHotWidth / 2, ArcAngle(kHotDb), ArcAngle(0));
+  cairo_set_line_width(cr, kHotWidth);
   SetColour(cr, kHot, 0.85);
   cairo_stroke(cr);
 
-  const double start = (MeterAngle(-24) - 90) * kPi / 180;
-  cairo_arc(cr, pivot.x, pivot.y, s.tickOuter, start, a1);
+  cairo_arc(cr, pivot.x, pivot.y, s.tickOuter, ArcAngle(-24), ArcAngle(0));
   cairo_set_line_width(cr, 0.6);
   SetColour(cr, kPrint);
   cairo_stroke(cr);
 
-  for (int db = -24; db <= 0; ++db) {
-    const bool labelled = std::ranges::find(kLabelled, db) != std::end(kLabelled);
-    // Every dB step gets a tick except the odd unlabelled ones below −12, so −23, −21 … −13 are
-    // skipped while −22, −20 … −14 stay.
-    if (!labelled && db < -12 && db % 2 != 0) continue;
-    // Only −2, −1 and 0 tick in red; −3 keeps the print colour even though the red arc starts
-    // there.
-    SetColour(cr, db > -3 ? kHot : kPrint);
-    // Labelled ticks run the full depth, the others only the outer half.
-    const double inner = labelled ? s.tickInner : (s.tickInner + s.tickOuter) / 2;
-    Tick(cr, pivot, MeterAngle(db), inner, s.tickOuter, labelled ? 0.9 : 0.5);
-    if (!labelled) continue;
+  for (const TickRun& run : kTickRuns) {
+    for (int step = run.first; step <= run.last; step += run.stride) DrawTick(cr, pivot, s, step);
+  }
+
+  for (const int db : kLabelled) {
     const Direction d = DirectionOf(MeterAngle(db));
     TextStyle style{.size = s.textSize, .colour = db == 0 ? kHot : kPrint};
     // For example, −18 prints as the typographic minus followed by 18.
@@ -101,7 +154,8 @@
 double MeterAngle(double decibels) {
   // Normalises amplitude between the −24 dB floor and 1, then spreads it over the needle sweep.
   // −24 dB gives −108° and 0 dB gives 99°. −6 dB (amplitude ≈ 0.501) gives level ≈ 0.468, about
-  // −11.2°. Levels below −24 dB fall before the start of the sweep.
+  // −11.2°. Levels below −24 dB fall before the start of the sweep. Equal steps in dB widen
+  // towards full scale: the first dB above the floor takes about 1.7°, the last about 24°.
   const double level = (std::pow(10, decibels / 20) - kFloorAmplitude) / (1 - kFloorAmplitude);
   return kNeedleStart + (kNeedleEnd - kNeedleStart) * level;
 }
